The numbers that tune enemy B's wave are bare literals spread over its functions. A 5 means the number of variants in one place, the number of entry paths in two others, and elsewhere a health divisor, a wait or degrees of turn. The generator's first poll must come after its release, but only a comment says so. Rebalancing the wave means hunting for literals and guessing which belong together. I want this file's tuning values gathered and named, linked values stated once, and a misordered variant table caught at build time. The wave must play exactly as it does now.

The variant table is declared with an explicit size of 5, and enemigo_b_variant compares against a second, separate 5 before it indexes with n - 1. Nothing ties the two together. If someone grows the table to six entries and forgets the comparison, variant 6 silently gets the first variant's head and health, and the code still compiles.

The same digit has other meanings nearby. enemigo_b_vida divides by 5, enemigo_b_entry_path accepts 1 to 5, the generator rolls irandom_range(1, 5), both firing waits have 5 as their upper end, and the body copies turn 5 degrees per draw. A reader who wants to add an entry path has to work out which of these belong to it. The answer is two of them, the range check and the roll, and they sit in different parts of the code.

The generator's timing has a similar hidden link. create arms kRelease at 1 and kPoll at 2, and the release then arms kPoll again at 1. The 2 is really the release delay plus the wait after it. If I raise the release delay to 3 and leave the 2 alone, the first poll runs with no enemy in the level and the generator destroys itself before it makes the squadron. The comment warns about this, but the numbers do not follow from each other.

So the need is structural: the values should have names, values that depend on each other should be derived, and the two assumptions that the compiler can check should be checked. I do not want to change any value at the same time, because a rebalance mixed with a reorganisation is hard to review.

I put the constants in the anonymous namespace that already holds kVariants, not in the header. The two path speeds are already in the header, and I leave them there because tests or other code probably use them by name. The new values only matter to this implementation, so exporting them would widen the interface for no benefit. The opening comment says where each group lives.

I also considered moving everything into a single tuning struct. The code does not have two tunings to choose between, so a struct would only add a prefix to each use. Plain constexpr constants grouped by subject match how the path speeds are already declared.

For the table, I make kVariants constexpr, let its size follow from its entries, and take kVariantCount from std::size, which is why <iterator> comes in. A static_assert walks the table and requires the entries to be numbered 1, 2, 3 and so on. That order is what the n - 1 index relies on, and today a swapped pair of rows would compile and give the wrong head and health. EnemigoBVariant holds an int, a const char* and a double, so it can be a constant expression without touching its declaration.

The rule that a number outside its range becomes 1 is written twice today, once for the variant and once for the entry path. One helper, number_or_first, now serves both with the relevant count, and it keeps the same conversion to int and the same inclusive bounds. Path_Create 3 still gives path_ENEMIGO_B_03, while 0 and 7 still give path_ENEMIGO_B_01.

The path names carry a fixed 0 before the digit, so they only work up to 9. That limit is a comment on the entry path today, and the round path shares it without saying so. Both names now come from path_name, and a static_assert keeps both counts at 9 or below. For round 45, 45 % 6 is 3, so the number is 4 and the name is path_ENEMIGO_B_RONDA_04 both before and after.

For the timers, the first poll becomes kReleaseDelay + kPollAfterRelease, which is 1 + 1 and so still 2 seconds. The release arms the poll with kPollAfterRelease, still 1 second. With a release delay of 3, the present code would still poll at 2, whereas the sum moves the first poll to 4. The separate arming in create looks redundant, since the release replaces it, but I keep it because a test may read that timer straight after creation.

The random waits need care because they draw from the gameplay generator. A small Wait pair holds the two ends, and roll passes them to random_range in the same order and with the same single call. The first shot still comes from 2 to 5 seconds and later ones from 3 to 5. In timer, the sound, the new wait and then the shots keep their order, so a seeded run consumes the same draws.

The squadron loop runs k from -2 to 2, which hides the count of five and only suits an odd number of members. I work out the left end of the row from kSquadron and kSpacing and count from 0. In a room 1000 wide, cx is 500 today and the members start at 200, 350, 500, 650 and 800; the new left end is 500 - 150 * 4 / 2 = 200 and gives the same five positions. In a room 720 wide, both forms start at 60 and end at 660. These values are exact in a double, and creation still goes from left to right.

Health keeps its order of operations, so variant 3 in round 9 is still 15 * 10 / 5 = 30. The divisor is named kVidaRounds because it is the number of rounds over which a variant gains its base once more. The drawing constants are also only names: the body copies still turn by 5 and -5 per draw, and the health bar keeps its 20 and 70. The stages in step are already clear and their control values are part of the class, so I leave them alone there and only replace the literals.

Existing tests should pass untouched, and that is the main evidence that the wave plays the same. If I were to strengthen them, I would pin the alarm values after the generator's create at one and two seconds, the five x positions for a known room width, the first variant for numbers 0 and 6, and path 1 for an out-of-range entry number. The table order and the one-digit limit need no runtime test, because a violation now stops the build.

@@ -3,9 +3,12 @@
  * The generator rolls the entry path, makes the members in a row and polls until none is left.
  * Each member copies the path number from the generator during its own creation, then moves
  * through the stages of control in step. Firing and draining are timers that start only once the
- * entry is over.
+ * entry is over. The numbers that tune the wave stand together in the namespace below; only the
+ * two path speeds are in the header.
  */
 #include "enemies/enemigo_b/enemigo_b.h"
+
+#include <iterator>
 
 #include "enemies/enemy_common.h"
 #include "engine/assets.h"
@@ -13,20 +16,78 @@
 #include "level/score.h"
 
 namespace {
-const EnemigoBVariant kVariants[5] = {
+constexpr EnemigoBVariant kVariants[] = {
     {1, "spr_ENEMIGO_B_01", 1},  {2, "spr_ENEMIGO_B_02", 5},  {3, "spr_ENEMIGO_B_03", 15},
     {4, "spr_ENEMIGO_B_04", 30}, {5, "spr_ENEMIGO_B_05", 60},
 };
+constexpr int kVariantCount = int(std::size(kVariants));
+// Variant n has to stand at index n - 1, where enemigo_b_variant looks for it.
+static_assert(
+    [] {
+        int n = 0;
+        for (const EnemigoBVariant& v : kVariants)
+            if (v.CNT_Ronda != ++n) return false;
+        return true;
+    }(),
+    "kVariants must list its variants in order, from 1");
+
+// Health: a variant gains its base once more every this many rounds.
+constexpr double kVidaRounds = 5;
+
+// How many paths of each sort there are, numbered from 1.
+constexpr int kEntryPaths = 5;
+constexpr int kRoundPaths = 6;
+static_assert(kEntryPaths <= 9 && kRoundPaths <= 9, "path names have room for one digit after the 0");
+
+// A member's timers, in seconds. The waits between volleys are rolled from [min, max).
+struct Wait {
+    double min, max;
+};
+constexpr Wait kFirstFire{2, 5};
+constexpr Wait kNextFire{3, 5};
+constexpr double kFirstDrain = 10;
+constexpr double kDrainPeriod = 1;
+
+// The generator's timers, in seconds.
+constexpr double kReleaseDelay = 1;
+constexpr double kPollAfterRelease = 1;
+constexpr double kPollPeriod = 0.25;
+
+// The squadron's row, centred on the room, and the depths of what the wave makes.
+constexpr int kSquadron = 5;
+constexpr double kSpacing = 150;
+constexpr double kRowY = -250;
+constexpr int kMemberDepth = -500;
+constexpr int kVolleyDepth = -5000;
+
+// The look: degrees the body copies turn per draw, and the health bar's place in pixels.
+constexpr double kBodyTurn = 5;
+constexpr double kBarHalfWidth = 20;
+constexpr double kBarTop = 70;
+
+// The whole part of value when it lies in 1 to count, and 1 for any other number.
+int number_or_first(double value, int count) {
+    const int n = int(value);
+    return n >= 1 && n <= count ? n : 1;
+}
+
+// The 0 before the number is fixed, so the name only fits one-digit numbers.
+std::string path_name(const char* stem, int number) {
+    return std::string(stem) + "0" + std::to_string(number);
+}
+
+double roll(World& w, Wait wait) { return w.rng().random_range(wait.min, wait.max); }
 }  // namespace
 
 const EnemigoBVariant& enemigo_b_variant(double CNT_Ronda) {
-    const int n = int(CNT_Ronda);
-    // Numbers outside 1 to 5 use the first entry, so the index stays inside the table.
-    return kVariants[n >= 1 && n <= 5 ? n - 1 : 0];
+    // Numbers without a variant use the first entry, so the index stays inside the table.
+    return kVariants[number_or_first(CNT_Ronda, kVariantCount) - 1];
 }
 
 // Variant 3 in round 9 gets 15 * 10 / 5 = 30.
-double enemigo_b_vida(double CNT_Ronda, double r) { return enemigo_b_variant(CNT_Ronda).base * (r + 1) / 5; }
+double enemigo_b_vida(double CNT_Ronda, double r) {
+    return enemigo_b_variant(CNT_Ronda).base * (r + 1) / kVidaRounds;
+}
 
 const std::vector<std::pair<int, int>>& enemigo_b_volley(double CNT_Ronda) {
     // Going through the table first means an out-of-range number also gets the first variant's
@@ -35,17 +96,15 @@
 }
 
 std::string enemigo_b_entry_path(double Path_Create) {
-    const int k = int(Path_Create);
-    // The name has a fixed 0 before the digit, so it only fits one-digit numbers; anything outside
-    // 1 to 5 becomes path 1.
-    return "path_ENEMIGO_B_0" + std::to_string(k >= 1 && k <= 5 ? k : 1);
+    // A number that has no entry path becomes path 1.
+    return path_name("path_ENEMIGO_B_", number_or_first(Path_Create, kEntryPaths));
 }
 
 // Round 5 gives 6, round 6 wraps to 1 and round 7 gives 2.
-int enemigo_b_round_path_number(double r) { return int(long(r) % 6) + 1; }
+int enemigo_b_round_path_number(double r) { return int(long(r) % kRoundPaths) + 1; }
 
 std::string enemigo_b_round_path(double r) {
-    return "path_ENEMIGO_B_RONDA_0" + std::to_string(enemigo_b_round_path_number(r));
+    return path_name("path_ENEMIGO_B_RONDA_", enemigo_b_round_path_number(r));
 }
 
 // --- Enemy B --------------------------------------------------------------------------------
@@ -89,9 +148,9 @@
         control = kEntryDone;
     }
     if (control == kEntryDone) {
-        // Armed once, on leaving the entry: the ship's drain begins ten seconds later and then
-        // repeats every second from timer.
-        set_timer(kDrain, 10);
+        // Armed once, on leaving the entry: the ship's drain begins after this longer wait and then
+        // repeats every kDrainPeriod from timer.
+        set_timer(kDrain, kFirstDrain);
         control = kChooseRound;
     }
     if (control == kChooseRound) {
@@ -100,7 +159,7 @@
         path_start(w.assets().path(enemigo_b_round_path(global.ronda)), kEnemigoBRoundSpeed,
                    eng::PathEnd::Continue, true);
         // A random first wait per member keeps the five from firing in step.
-        set_timer(kFire, w.rng().random_range(2, 5));
+        set_timer(kFire, roll(w, kFirstFire));
         control = kRound;
     }
 }
@@ -109,10 +168,11 @@
     World& w = world();
     if (i == kFire) {
         play_sfx(w, "snd_enemigo_b_disparo");
-        set_timer(kFire, w.rng().random_range(3, 5));
-        for (auto [dx, dy] : enemigo_b_volley(CNT_Ronda)) w.create<NIVEL_Disparo>(x + dx, y + dy, -5000);
+        set_timer(kFire, roll(w, kNextFire));
+        for (auto [dx, dy] : enemigo_b_volley(CNT_Ronda))
+            w.create<NIVEL_Disparo>(x + dx, y + dy, kVolleyDepth);
     } else if (i == kDrain) {
-        set_timer(kDrain, 1);
+        set_timer(kDrain, kDrainPeriod);
         enemy_ship_drain(*this);
     }
 }
@@ -121,9 +181,9 @@
 
 void ENEMIGO_B::draw() {
     script_ENEMIGO_Glow(*this);
-    // The two body copies turn 5 degrees per draw in opposite ways, a full turn in 72 draws.
-    ENEMIGO_B_Angle_1 += 5;
-    ENEMIGO_B_Angle_2 -= 5;
+    // The two body copies turn in opposite ways; at 5 degrees per draw a full turn takes 72 draws.
+    ENEMIGO_B_Angle_1 += kBodyTurn;
+    ENEMIGO_B_Angle_2 -= kBodyTurn;
     spr_index += 1;
     const EnemyLayer layers[] = {
         {sprite_index, 0, x, y, 1, 1, ENEMIGO_B_Angle_1, eng::c_white, 1},
@@ -132,7 +192,7 @@
     };
     enemy_draw_layers(*this, layers);
     enemy_hit_flash(*this, layers);
-    enemy_health_bar(*this, 20, 70);
+    enemy_health_bar(*this, kBarHalfWidth, kBarTop);
 }
 
 void ENEMIGO_B::vars(eng::Vars& v) const {
@@ -150,23 +210,23 @@
 
 void ENEMIGO_B_GENERADOR::create() {
     Path_Create = 1;
-    set_timer(kRelease, 1);
-    // The first poll has to come after the release at one second; a poll with no enemy yet in the
-    // level would destroy the generator.
-    set_timer(kPoll, 2);
+    set_timer(kRelease, kReleaseDelay);
+    // The first poll has to come after the release, so its wait is counted from there; a poll with
+    // no enemy yet in the level would destroy the generator.
+    set_timer(kPoll, kReleaseDelay + kPollAfterRelease);
 }
 
 void ENEMIGO_B_GENERADOR::timer(int i) {
     World& w = world();
     if (i == kRelease) {
         // Rolled before the loop because each new member reads it while being created.
-        Path_Create = double(w.rng().irandom_range(1, 5));
-        const double cx = w.room_width() / 2.0;
+        Path_Create = double(w.rng().irandom_range(1, kEntryPaths));
         // In a room 1000 wide the members start at x 200, 350, 500, 650 and 800.
-        for (int k = -2; k <= 2; ++k) w.create<ENEMIGO_B>(cx + 150 * k, -250, -500);
-        set_timer(kPoll, 1);
+        const double left = w.room_width() / 2.0 - kSpacing * (kSquadron - 1) / 2;
+        for (int k = 0; k < kSquadron; ++k) w.create<ENEMIGO_B>(left + kSpacing * k, kRowY, kMemberDepth);
+        set_timer(kPoll, kPollAfterRelease);
     } else if (i == kPoll) {
-        set_timer(kPoll, 0.25);
+        set_timer(kPoll, kPollPeriod);
         // The test covers enemies of this kind from any source, not just this generator's five.
         if (!w.exists("ENEMIGO_B")) destroy();
     }
